With BraxLink tracing turned on, a failed session exchange leaves no trace of its cause: unparsable JSON, a failed signature check and a bad session field all end in "BraxAuthSession rx error". A handshake reply with an absent or mistyped field gives a text that does not say which field. Make the trace show how far the session exchange got and why a session or handshake reply was refused, naming the field at fault. A session key or IV of unusable size should show up too. Trace no reply contents. Exceptions, their texts and the results stay as they are.

The session exchange has six throw sites that raise the same std::runtime_error with kMsgSessionRxError. Two are in requestAuthSession: the reply does not parse, or verifySignature returns something other than 0. The other four are in readSessionMessage: the message is not a JSON object, a member is absent or null, a number is not a number, or a text is not a string. None of them traces anything first, so a caller gets "BraxAuthSession rx error" and cannot tell a wrong service key from a service that changed one field.

The handshake reader has a milder form of the same problem. requiredMember throws "missing field" without the key, although it holds the key at that moment. The ports and the webConfig strings go straight through picojson's get, whose type-mismatch text does not name the member either. With two ports, eight strings and two nested objects that can fail this way, the text alone leaves a lot of guessing.

The obvious fix would be to put the detail into the exception texts. I don't want that. The header documents these texts, braxResultCodeFromText derives a result code from exception texts, and callers pass e.what() to it. The texts are therefore part of the contract. The "BraxLink" channel already exists for this kind of detail and is silent unless tracing is on, so the detail belongs there and the throw stays as it is.

For the session side I want one small function, rejectSession, that traces a reason and then throws kMsgSessionRxError. Marking it [[noreturn]] tells the compiler that control does not continue past the call, and the lambdas in readSessionMessage keep their shape. All six sites go through it, so a future check in this code can hardly throw the shared error without also giving a reason.

For picojson reads I use a template, typedValue, that checks is<T>() first, traces the member name when the check fails, and then calls get<T>() regardless. The failing get still throws, so the exception and its text remain picojson's own. textMember builds on it for the common case of a string inside an object. It looks the key up with the same get as today, where an absent key reads as null, and null fails the string check.

What must not reach the log matters as much as what should. These replies carry a session token, an auth token, a client secret and the base64 key and IV. I therefore trace member names and byte counts only. That also rules out the string that picojson::parse returns, tempting as it is: its syntax error text quotes the input near the fault, which could well be a token. For a handshake reply that does not parse, the size of the reply is enough to tell an empty reply from a damaged one.

Take a signed message that is fine except that "braxWs" is the string "8081". Today member finds the value, is<double>() is false, and the lambda throws "BraxAuthSession rx error" with no other sign. With the change the same exception leaves the function, but the channel first gets: Session reply rejected: "braxWs" is not a number. If "braxWs" is absent instead, the line says that it is absent or null, which is all that the null check can distinguish.

On the handshake side, take a reply with valid required fields and "http-port" given as "8080" in quotes. Today v->get<double>() throws the type-mismatch text, and nothing says whether the http or the ws port is to blame. Afterwards typedValue traces that the reply member "http-port" is absent or has the wrong type, and then the same exception follows. A numeric 8080 passes the check silently and still gives 8080 through truncateToInt32.

One problem does not throw here at all. base64Decode returns an empty string when its input does not decode, and readSessionMessage stores whatever it gets. The crypto code needs a key of exactly 32 bytes and an IV of at least 16, so a damaged "braxAuth" probably surfaces only later as a failed encryption. I trace both sizes when either is unusable, comparing against kKeySize and kBlockSize rather than writing the numbers again. The session is still returned, because refusing it would change the result, and that is a separate decision.

requestAuthSession also needs a few progress lines: before opening, before sending, and after the reply arrives with its size. If open or send throws a BraxConnectionException, the last line then shows which step was running, and I don't need a catch block that only rethrows. A reply that parses but is not an object gets its own line, because the lookup of "signature" throws inside picojson before typedValue can look at the value. I only trace there and let that lookup throw as it does now.

The cost is small. The trace strings are built even when tracing is off, but most of them sit on paths that are about to throw. A successful session exchange adds three short lines, next to a socket round trip and a signature check. Each read through typedValue does one extra is<T>(), which is only a type comparison. The fuzz target calls readHandshakeReply with many bad inputs and will build more short strings, which I accept.

Tests should first pin down that nothing moved: requestAuthSession still throws std::runtime_error for a bad signature, and readHandshakeReply still throws "missing field" and "parse error". With tracing on and the log captured, a session message with a string "braxWs" should produce a line containing that name, and a handshake reply without "brax.session" should name that key. The most valuable check is a negative one: put recognisable values into the token and secret fields, break a neighbouring field, and assert that none of those values turns up in the log.

@@ -60,9 +60,32 @@
 // Checks only that the key is present, not the type; an absent key throws "missing field".
 const picojson::value& requiredMember(const picojson::object& obj, const char* key) {
     const auto it = obj.find(key);
-    if (it == obj.end())
+    if (it == obj.end()) {
+        // The thrown text is the same for every key, so the trace carries the name.
+        trace(std::string("Handshake reply has no member \"") + key + "\".");
         throw std::runtime_error("missing field");
+    }
     return it->second;
+}
+
+// Reads v as a T. On another type the trace names the member, and picojson's get then throws its
+// type-mismatch text. Replies hold tokens and keys, so only names are traced, not values.
+template <typename T>
+const T& typedValue(const picojson::value& v, const char* key) {
+    if (!v.is<T>())
+        trace(std::string("Reply member \"") + key + "\" is absent or has the wrong type.");
+    return v.get<T>();
+}
+
+// The string stored under key in the object parent; fails as typedValue does.
+const std::string& textMember(const picojson::value& parent, const char* key) {
+    return typedValue<std::string>(parent.get(key), key);
+}
+
+// Traces why a session reply is refused, then throws the one error that callers see for it.
+[[noreturn]] void rejectSession(const std::string& reason) {
+    trace("Session reply rejected: " + reason);
+    throw std::runtime_error(kMsgSessionRxError);
 }
 
 }  // namespace
@@ -71,10 +94,13 @@
 // Optional keys missing from the reply leave their result fields as the caller passed them in.
 void readHandshakeReply(const std::string& reply, BraxHandshakeResult& result) {
     picojson::value root;
-    if (!picojson::parse(root, reply).empty())
+    if (!picojson::parse(root, reply).empty()) {
+        // picojson's own error text quotes the input, which may hold a token; trace the size only.
+        trace("Handshake reply of " + std::to_string(reply.size()) + " bytes is not valid JSON.");
         throw std::runtime_error("parse error");
+    }
     // Throws picojson's type-mismatch text when the top level is not an object.
-    const auto& obj = root.get<picojson::object>();
+    const auto& obj = typedValue<picojson::object>(root, "(top level)");
 
     result.apiVersion = requiredMember(obj, "brax.api.version").to_str();
     if (result.apiVersion.empty())
@@ -91,9 +117,9 @@
     };
     // Ports arrive as JSON numbers; 8080.0 gives 8080, and a string port throws a type mismatch.
     if (const auto* v = optional("http-port"))
-        result.httpPort = truncateToInt32(v->get<double>());
+        result.httpPort = truncateToInt32(typedValue<double>(*v, "http-port"));
     if (const auto* v = optional("ws-port"))
-        result.wsPort = truncateToInt32(v->get<double>());
+        result.wsPort = truncateToInt32(typedValue<double>(*v, "ws-port"));
     if (const auto* v = optional("brax.app.version"))
         result.appVersion = v->to_str();
     if (const auto* v = optional("brax.buildstamp"))
@@ -105,17 +131,17 @@
     if (const auto* v = optional("webConfig")) {
         // The result is discarded; the call only makes a non-object webConfig throw before any
         // member is read.
-        v->get<picojson::object>();
-        result.serviceVariation = v->get("serviceVariation").get<std::string>();
-        result.authToken = v->get("authToken").get<std::string>();
-        result.endpointUrl = v->get("endpointUrl").get<std::string>();
+        typedValue<picojson::object>(*v, "webConfig");
+        result.serviceVariation = textMember(*v, "serviceVariation");
+        result.authToken = textMember(*v, "authToken");
+        result.endpointUrl = textMember(*v, "endpointUrl");
         const auto& tl = v->get("tl");
-        tl.get<picojson::object>();
-        result.urlIdP = tl.get("urlIdP").get<std::string>();
-        result.urlStore = tl.get("urlStore").get<std::string>();
-        result.urlProfile = tl.get("urlProfile").get<std::string>();
-        result.o2ClientId = tl.get("o2ClientId").get<std::string>();
-        result.o2ClientSec = tl.get("o2ClientSec").get<std::string>();
+        typedValue<picojson::object>(tl, "tl");
+        result.urlIdP = textMember(tl, "urlIdP");
+        result.urlStore = textMember(tl, "urlStore");
+        result.urlProfile = textMember(tl, "urlProfile");
+        result.o2ClientId = textMember(tl, "o2ClientId");
+        result.o2ClientSec = textMember(tl, "o2ClientSec");
     }
 }
 
@@ -124,26 +150,26 @@
 BraxAuthSession readSessionMessage(const std::string& msg) {
     picojson::value root;
     if (!picojson::parse(root, msg).empty() || !root.is<picojson::object>()) {
-        throw std::runtime_error(kMsgSessionRxError);
+        rejectSession("the signed message is not a JSON object");
     }
     // picojson's get returns a null value for an absent key, so a missing member and an explicit
     // null both fail with kMsgSessionRxError.
     auto member = [&](const char* key) -> const picojson::value& {
         const auto& v = root.get(key);
         if (v.is<picojson::null>())
-            throw std::runtime_error(kMsgSessionRxError);
+            rejectSession(std::string("\"") + key + "\" is absent or null");
         return v;
     };
     auto number = [&](const char* key) {
         const auto& v = member(key);
         if (!v.is<double>())
-            throw std::runtime_error(kMsgSessionRxError);
+            rejectSession(std::string("\"") + key + "\" is not a number");
         return v.get<double>();
     };
     auto text = [&](const char* key) {
         const auto& v = member(key);
         if (!v.is<std::string>())
-            throw std::runtime_error(kMsgSessionRxError);
+            rejectSession(std::string("\"") + key + "\" is not a string");
         return v.get<std::string>();
     };
     BraxAuthSession s;
@@ -158,6 +184,13 @@
     // The key and IV travel base64-encoded and are stored decoded.
     s.key = base64Decode(text("braxAuth"));
     s.iv = base64Decode(text("braxVec"));
+    // Text that does not decode gives "". The session is returned all the same; the trace gives
+    // the sizes.
+    if (s.key.size() != AESEncryption_v1_0::kKeySize ||
+        s.iv.size() < AESEncryption_v1_0::kBlockSize) {
+        trace("Session key or IV has an unusable size: key " + std::to_string(s.key.size()) +
+              " bytes, IV " + std::to_string(s.iv.size()) + " bytes.");
+    }
     return s;
 }
 
@@ -254,19 +287,25 @@
     BraxConnection connection;
     // The session exchange uses its own connection, which is closed before the reply is parsed, so
     // a bad reply leaves no connection open.
+    trace("Opening the connection for the session exchange...");
     connection.open();
+    trace("Sending session request..");
     const std::string reply = connection.send(kSessionResource, clientInfo, kBraxActionType);
     connection.close();
+    trace("Got a session reply of " + std::to_string(reply.size()) + " bytes.");
 
     picojson::value root;
     if (!picojson::parse(root, reply).empty())
-        throw std::runtime_error(kMsgSessionRxError);
+        rejectSession("the reply is not valid JSON");
+    // Only traced here: the lookup of "signature" below then throws picojson's own text.
+    if (!root.is<picojson::object>())
+        trace("Session reply is not a JSON object.");
     // A missing or non-text member fails with picojson's own type-mismatch text.
-    const std::string signature = root.get("signature").get<std::string>();
-    const std::string msg = root.get("msg").get<std::string>();
+    const std::string signature = textMember(root, "signature");
+    const std::string msg = textMember(root, "msg");
     // Any nonzero result from verifySignature rejects the reply before the message is decoded.
     if (verifySignature(msg, signature) != 0)
-        throw std::runtime_error(kMsgSessionRxError);
+        rejectSession("the signature check failed");
     return readSessionMessage(msg);
 }
 
